The query document tests leave much of the declared behaviour unproven. A truncated step is tried at one length, a full disk at the first write, and checking a document without deleting it is not tried. Finding a kind by name, the limits on a step's parameters and inserting or removing steps in a list need tests of their own, and the old field lists and list cutting lack their smallest inputs. Please cover these cases against the program as it stands, and keep every existing check. A wrong answer here loses or misreads a user's saved query.

The existing tests are exact where they look, because they compare whole byte vectors and whole messages. The weakness is that several rules about ranges are tried at one point. The damaged documents include one cut step, the full-disk test arms the fault at write 1, and the conversion table has no list that comes out empty. Errors in a reader or a writer tend to sit at the boundaries between fields, so one sample per rule says little about the others.

Truncation is the clearest case. A document is a 32-byte header followed by length-prefixed texts and a flags word per step, so there are many different places where the data can stop. I want a document of two steps, cut at each size from 32 bytes up to one byte short of whole, and refused each time with kMsgBadFileStructure and the file name.

With a FILE step of 45 bytes and a SORT step of 43 bytes, the whole document has 120 bytes, which makes 88 cuts. At 77 bytes the first step is complete and the second is entirely missing, although the header still announces two. A reader that stops politely at the end of the data would return one step and call it success there. I start at 32 because a shorter file is a different fault with a different message, and the table of damaged documents already has a short header. Loading the uncut bytes at the end guards against a test document that is refused for some unrelated reason.

The full-disk test deserves the same treatment. It arms DiskFull at write 1, which shows that a save failing at once keeps the old file. It does not show what happens when part of the document has already gone out. I add a sweep that arms the fault at write 1, 2, 3 and so on, until writesSinceArmed reports fewer writes than the armed number, so the number of write points need not be known in advance.

The expectation in that sweep needs care. DiskFull fails only writes that make a file longer, so a write inside the present size may go through and the save may rightly succeed. I therefore compare the file with the whole new document when save returns 1 and with the old one otherwise. The header of cQueryFile promises exactly this: the old file is replaced only by a document written whole. The folder must also hold Q.YQ alone, so that a leftover helper file counts as a failure. The last round meets no fault and has to return 1.

Both full-disk tests need a list of SELECT steps with a 100-character parameter, so the loop that builds it moves into a fixture helper taking the number of steps. The existing test keeps its 200 steps. The sweep uses 60, which gives 32 + 60 × 142 = 8552 bytes. That is long enough to give a buffered writer a chance of more than one write, and it keeps the sweep short even if every field is written separately.

The check operation is declared to return 1 for a usable query, and 0 with a message that names the document otherwise. Where the damaged documents are refused for their header, only kill is asked. I ask check there too, since kill is documented to run after it. For the short header I assert only the return value, because the header allows check to pass on a file-layer message and I do not want to guess which one applies. A small separate test pins the exact text for a wrong tag, the answer 1 for a good document whose bytes stay as they were, and a refusal for a missing file without creating it.

For old field lists, version 9 pairs and version 10 groups of four both drop an incomplete tail. The cases nearest to this one still have a complete group left over. With version 9 and "A", or version 10 and "A;B;3", nothing complete remains and the result must be empty. I also add version 10 with "A;B;2;10;C;D;3;12", which must become "A;B;2;10;0;C;D;3;12;2". The present case has the 3 first and the 2 second, so the reversed order shows that the added value is chosen for each group.

The same table can feed queryConvertFieldList directly, which separates an error in the conversion from one in loading. I do that only for versions below QUERYFILE_VERSION. The function is described as converting lists of older versions, and whether load calls it for version 11 or 12 is not something the test should settle.

For kinds, a loop over the codes below QRY_KIND_COUNT takes both names from the step and looks each one up again. Each lookup starts from the next kind, so that an unchanged code cannot pass for a found one. The loop hard-codes no further names, and it would expose a name shared by two kinds. Saving one step of each kind and comparing the bytes ties the English name to the stored one, and loading them back checks the order.

Steps and lists get two tests in the same place. The header says that a step has parameters 0 to 5, that other indexes are ignored and that an absent one reads as empty, so I write at -1 and at 6 and check that all six real values survive. For the list I insert at 0 and at 1, remove the middle step and compare both the pointers and the saved bytes. The second save goes over a longer document, so any tail left behind would show. I do not assert what remove returns or what item gives out of range, since neither is stated.

List cutting lacks the text that is a single separator. By the stated rule the empty item before it counts and nothing opens after it, so "," gives one empty item and ",," gives two. The shown calls always pass a comma, so I also cut "a;b,c;" at the semicolon and expect "a" and "b,c", with the comma left inside its item.

Renaming is tested by whether the new name exists and by the message. A rename that damaged the contents or left the old file behind would pass, and so would a refused one that altered the document. I compare the bytes after both outcomes, require the old name to be gone after success, and pin that the object keeps the path it was given, as its header states.

The refusal text with its file-name line is spelled out in full in several places, and the new tests need it again. I put it in one fixture helper, noted, which builds the same string from the message, the label and doc(). The expected text stays exact, and those checks become easier to read.

The main risk is expecting more than the program promises, so where the documentation leaves room I assert the weaker fact. These expectations still have to be run against the program. The program itself needs no change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Query documents: the bytes a save writes, documents of every version read
 // back (field lists of older versions converted), kind names in either
-// language, damaged and foreign documents refused, and the project stamp.
+// language, damaged and foreign documents refused, the project stamp, steps
+// and their list in memory, and saves that fail part of the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
     TempFolder::TearDown();
   }
   std::string doc(const char* name = "Q.YQ") const { return path(name); }
+  // The message of a refusal that names Q.YQ in its trail.
+  std::string noted(const char* text) const {
+    return std::string(text) + "\n" + kMsgLabelFileName + " : " + doc();
+  }
+  // Appends SELECT steps with a parameter of 100 bytes each, for documents of some length.
+  static void fillSelects(cQryList& list, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      cQry* step = list.append();
+      step->setAct(QRY_SELECT);
+      step->setParam(0, std::string(100, 'x').c_str());
+    }
+  }
 };
 
 // The expected bytes come from queryBytes, which does not use the saving code, so an error made
@@ -108,6 +121,80 @@
   EXPECT_STREQ(step.actName(), "(설명)");
 }
 
+// The names are taken from the step itself, so a name that two kinds share shows here. Each lookup
+// starts from another kind, so that a code left as it was cannot pass for one that was found.
+TEST_F(QueryDocument, EveryKindIsFoundByBothNamesAndReadBackFromADocument) {
+  cQryList list;
+  std::vector<StepBytes> want;
+  for (int kind = 0; kind < QRY_KIND_COUNT; ++kind) {
+    cQry* step = list.append();
+    step->setAct(kind);
+    want.push_back({step->actNameAlwaysEng(), "", 0, {}});
+    const char* names[] = {step->actNameAlwaysEng(), step->actName()};
+    for (const char* name : names) {
+      cQry found;
+      found.setAct((kind + 1) % QRY_KIND_COUNT);
+      found.setAct(name);
+      EXPECT_EQ(found.act(), kind) << name;
+    }
+  }
+  ASSERT_EQ(cQueryFile(doc().c_str()).save(list), 1) << message();
+  EXPECT_EQ(bytes("Q.YQ"), queryBytes(want));
+  cQryList back;
+  ASSERT_EQ(cQueryFile(doc().c_str()).load(back), 1) << message();
+  ASSERT_EQ(back.count(), static_cast<int>(QRY_KIND_COUNT));
+  for (int kind = 0; kind < QRY_KIND_COUNT; ++kind) EXPECT_EQ(back.item(kind)->act(), kind);
+}
+
+TEST_F(QueryDocument, AStepHasSixParametersAndIgnoresOtherIndexes) {
+  cQry step;
+  for (int i = 0; i < kQueryParamCount; ++i) {
+    EXPECT_FALSE(step.hasParam(i)) << i;
+    EXPECT_STREQ(step.param(i), "") << i;
+    step.setParam(i, std::string(1, static_cast<char>('a' + i)).c_str());
+  }
+  for (int outside : {-1, kQueryParamCount}) {
+    step.setParam(outside, "x");
+    EXPECT_FALSE(step.hasParam(outside)) << outside;
+    EXPECT_STREQ(step.param(outside), "") << outside;
+  }
+  for (int i = 0; i < kQueryParamCount; ++i) {
+    EXPECT_TRUE(step.hasParam(i)) << i;
+    EXPECT_EQ(step.param(i), std::string(1, static_cast<char>('a' + i))) << i;
+  }
+  step.freeParam(2);
+  EXPECT_FALSE(step.hasParam(2));
+  EXPECT_STREQ(step.param(2), "");
+  EXPECT_STREQ(step.param(3), "d") << "the parameters after a freed one keep their places";
+}
+
+// The steps are put in out of order. The second save goes over a longer document, of which nothing
+// may be left at the end.
+TEST_F(QueryDocument, ADocumentHasTheStepsInTheOrderOfTheList) {
+  cQryList list;
+  cQry* last = list.append();
+  last->setAct("SORT");
+  cQry* first = list.insert(0);
+  first->setAct("FILE");
+  cQry* middle = list.insert(1);
+  middle->setAct("SELECT");
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(0), first);
+  EXPECT_EQ(list.item(1), middle);
+  EXPECT_EQ(list.item(2), last);
+  ASSERT_EQ(cQueryFile(doc().c_str()).save(list), 1) << message();
+  EXPECT_EQ(bytes("Q.YQ"), queryBytes({{"FILE", "", 0, {}}, {"SELECT", "", 0, {}}, {"SORT", "", 0, {}}}));
+
+  list.remove(1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0), first);
+  EXPECT_EQ(list.item(1), last);
+  ASSERT_EQ(cQueryFile(doc().c_str()).save(list), 1) << message();
+  EXPECT_EQ(bytes("Q.YQ"), queryBytes({{"FILE", "", 0, {}}, {"SORT", "", 0, {}}}));
+  list.removeAll();
+  EXPECT_EQ(list.count(), 0);
+}
+
 // In versions 0 and 9 the list is pairs parted by commas, and each whole pair becomes a group of
 // five with 16;10;0 added: A,B,C gives A;B;16;10;0 and the single C is dropped. Version 10 has
 // groups of four; the fifth value added is 2 where the third is 3, and 0 where it is 2. Lists of
@@ -123,6 +210,12 @@
       {0, "A,,C,D", "A;;16;10;0;C;D;16;10;0"},
       {10, "A;B;3;12;C;D;2;10", "A;B;3;12;2;C;D;2;10;0"},
       {10, "A;B;3;12;C;D;2", "A;B;3;12;2"},
+      // The value added is chosen for each group by itself.
+      {10, "A;B;2;10;C;D;3;12", "A;B;2;10;0;C;D;3;12;2"},
+      // Without one whole pair or group nothing is left.
+      {9, "", ""},
+      {9, "A", ""},
+      {10, "A;B;3", ""},
       {11, "A;B;3;12;2", "A;B;3;12;2"},
       {12, "A;B;3;12;2", "A;B;3;12;2"},
   };
@@ -134,6 +227,9 @@
     ASSERT_EQ(cQueryFile(doc().c_str()).load(list), 1) << c.stored;
     EXPECT_STREQ(list.item(0)->param(0), c.loaded) << "version " << c.version << ": " << c.stored;
     EXPECT_STREQ(list.item(1)->param(0), "A,B") << "only FIELD steps are converted";
+    if (c.version < QUERYFILE_VERSION) {
+      EXPECT_EQ(queryConvertFieldList(c.stored, c.version), c.loaded) << "version " << c.version << ": " << c.stored;
+    }
     ASSERT_EQ(cQueryFile(doc().c_str()).save(list), 1);
     // No version is passed here, so 11 is expected whatever was loaded; a converted list is thus
     // not converted again at the next load.
@@ -159,7 +255,7 @@
     const char* what;
     std::vector<unsigned char> data;
     const char* message;
-    bool headerRefused;  // deleting it is refused too
+    bool headerRefused;  // checking and deleting it are refused too
   } cases[] = {
       {"wrong tag", badTag, kMsgNotQueryFile, true},
       {"short header", std::vector<unsigned char>(good.begin(), good.begin() + 20), kMsgNotQueryFile, true},
@@ -175,11 +271,45 @@
     qoErrorClear();
     cQryList list;
     EXPECT_EQ(cQueryFile(doc().c_str()).load(list), 0) << c.what;
-    EXPECT_EQ(message(), std::string(c.message) + "\n" + kMsgLabelFileName + " : " + doc()) << c.what;
+    EXPECT_EQ(message(), noted(c.message)) << c.what;
     if (!c.headerRefused) continue;
+    EXPECT_EQ(cQueryFile(doc().c_str()).check(), 0) << c.what;
     EXPECT_EQ(cQueryFile(doc().c_str()).kill(), 0) << c.what;
     EXPECT_EQ(bytes("Q.YQ"), c.data) << c.what << ": a refused delete leaves the file";
   }
+}
+
+// The cuts fall into every length, text and flags word of both steps, and also between the steps,
+// where the header announces one more step than there is.
+TEST_F(QueryDocument, ADocumentCutAnywhereAfterItsHeaderIsRefused) {
+  const std::vector<unsigned char> whole =
+      queryBytes({{"FILE", "a", 0, {"T.YB"}}, {"SORT", "b", 1, {"A", "", "", "", "", "B"}}});
+  for (int size = QUERYFILE_HEADER_SIZE; size < static_cast<int>(whole.size()); ++size) {
+    writeBytes("Q.YQ", std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    qoErrorClear();
+    cQryList list;
+    EXPECT_EQ(cQueryFile(doc().c_str()).load(list), 0) << size << " bytes";
+    EXPECT_EQ(message(), noted(kMsgBadFileStructure)) << size << " bytes";
+  }
+  writeBytes("Q.YQ", whole);
+  cQryList list;
+  ASSERT_EQ(cQueryFile(doc().c_str()).load(list), 1) << message();
+  EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(QueryDocument, CheckAnswersForTheDocumentAndLeavesItAlone) {
+  std::vector<unsigned char> data = queryBytes({{"FILE", "", 0, {"T.YB"}}});
+  writeBytes("Q.YQ", data);
+  EXPECT_EQ(cQueryFile(doc().c_str()).check(), 1) << message();
+  EXPECT_EQ(bytes("Q.YQ"), data);
+  data[0] = 'X';
+  writeBytes("Q.YQ", data);
+  qoErrorClear();
+  EXPECT_EQ(cQueryFile(doc().c_str()).check(), 0);
+  EXPECT_EQ(message(), noted(kMsgNotQueryFile));
+  EXPECT_EQ(bytes("Q.YQ"), data);
+  EXPECT_EQ(cQueryFile(path("GONE.YQ").c_str()).check(), 0);
+  EXPECT_FALSE(exists("GONE.YQ")) << "a check makes no document";
 }
 
 TEST_F(QueryDocument, StampingBindsTheDocumentToOneProgram) {
@@ -230,7 +360,7 @@
   // compared.
   qoApp()->setProjectStamp("PROJECT-STAMP-X");
   EXPECT_EQ(cQueryFile(doc().c_str()).load(list), 0);
-  EXPECT_EQ(message(), std::string(kMsgTableOfOtherProject) + "\n" + kMsgLabelFileName + " : " + doc());
+  EXPECT_EQ(message(), noted(kMsgTableOfOtherProject));
 }
 
 // Rename and kill read the document before they touch the file, so one that may not be loaded
@@ -238,11 +368,17 @@
 TEST_F(QueryDocument, DeleteAndRenameLoadTheDocumentFirst) {
   writeBytes("Q.YQ", queryBytes({{"FILE", "", 0, {"T.YB"}}}, 11, "OTHER"));
   EXPECT_EQ(cQueryFile(doc().c_str()).rename(path("N.YQ").c_str()), 0);
-  EXPECT_EQ(message(), std::string(kMsgTableOfOtherProject) + "\n" + kMsgLabelFileName + " : " + doc());
+  EXPECT_EQ(message(), noted(kMsgTableOfOtherProject));
   EXPECT_FALSE(exists("N.YQ"));
-  writeBytes("Q.YQ", queryBytes({{"FILE", "", 0, {"T.YB"}}}));
-  ASSERT_EQ(cQueryFile(doc().c_str()).rename(path("N.YQ").c_str()), 1) << message();
+  EXPECT_EQ(bytes("Q.YQ"), queryBytes({{"FILE", "", 0, {"T.YB"}}}, 11, "OTHER"));
+  const std::vector<unsigned char> own = queryBytes({{"FILE", "", 0, {"T.YB"}}});
+  writeBytes("Q.YQ", own);
+  cQueryFile q(doc().c_str());
+  ASSERT_EQ(q.rename(path("N.YQ").c_str()), 1) << message();
   EXPECT_TRUE(exists("N.YQ"));
+  EXPECT_FALSE(exists("Q.YQ"));
+  EXPECT_EQ(bytes("N.YQ"), own);
+  EXPECT_STREQ(q.path(), doc().c_str()) << "the object keeps the path it was given";
   EXPECT_EQ(cQueryFile(path("N.YQ").c_str()).kill(), 1);
   EXPECT_FALSE(exists("N.YQ"));
   EXPECT_EQ(cQueryFile(path("N.YQ").c_str()).kill(), 0) << "nothing to read";
@@ -252,11 +388,7 @@
   std::vector<unsigned char> old = queryBytes({{"FILE", "old", 0, {"T.YB"}}});
   writeBytes("Q.YQ", old);
   cQryList list;
-  for (int i = 0; i < 200; ++i) {
-    cQry* step = list.append();
-    step->setAct(QRY_SELECT);
-    step->setParam(0, std::string(100, 'x').c_str());
-  }
+  fillSelects(list, 200);
   qoplat::testkit::MessageBoxRecorder boxes;  // a failed write is shown at once
   // Armed just for the save and disarmed before anything is checked, so that no fault is left over
   // for later writes.
@@ -272,6 +404,31 @@
   EXPECT_EQ(left, std::vector<std::string>{"Q.YQ"});
 }
 
+// The disk is full from the first write on, then from the second, and so on until a save ends
+// before the fault is reached. A write inside the file's present size needs no room and goes
+// through, so a save may succeed under the fault; what it answers has to fit what the file holds.
+TEST_F(QueryDocument, AFullDiskAtAnyWriteLeavesTheOldDocumentOrTheWholeNewOne) {
+  const std::vector<unsigned char> old = queryBytes({{"FILE", "old", 0, {"T.YB"}}});
+  const std::vector<unsigned char> whole =
+      queryBytes(std::vector<StepBytes>(60, StepBytes{"SELECT", "", 0, {std::string(100, 'x')}}));
+  cQryList list;
+  fillSelects(list, 60);
+  qoplat::testkit::MessageBoxRecorder boxes;
+  int saved = 0;
+  bool reached = true;
+  for (int nth = 1; reached; ++nth) {
+    writeBytes("Q.YQ", old);
+    qoErrorClear();
+    qoplat::armWriteFault(nth, qoplat::WriteFault::DiskFull);
+    saved = cQueryFile(doc().c_str()).save(list);
+    reached = qoplat::writesSinceArmed() >= nth;
+    qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
+    EXPECT_EQ(bytes("Q.YQ"), saved ? whole : old) << "full from write " << nth;
+    EXPECT_EQ(files(), std::vector<std::string>{"Q.YQ"}) << "full from write " << nth;
+  }
+  EXPECT_EQ(saved, 1) << "the last save met no fault";
+}
+
 // An empty item in front or in the middle keeps its place, so a,,b gives three items, while a
 // separator at the end opens no further one. The empty text gives no item rather than one empty
 // item.
@@ -279,8 +436,10 @@
   struct Case {
     const char* text;
     std::vector<std::string> items;
-  } cases[] = {{"", {}}, {"a", {"a"}}, {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {",a", {"", "a"}}};
+  } cases[] = {{"", {}},       {"a", {"a"}},      {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}},
+               {"a,", {"a"}},  {",a", {"", "a"}}, {",", {""}},         {",,", {"", ""}}};
   for (const Case& c : cases) EXPECT_EQ(queryCutList(c.text, ','), c.items) << c.text;
+  EXPECT_EQ(queryCutList("a;b,c;", ';'), (std::vector<std::string>{"a", "b,c"})) << "cut at the separator asked for";
 }
 
 }  // namespace
